In a grid with a hidden column, the keyboard can put the current cell where nobody sees it. Left, Right, Home, End and Tab stop on hidden columns, and so does the new row that Tab starts from the cell editor. When the first column is hidden, an opened grid starts there too. No cell then looks current, and typing may go into a field that isn't on screen. These keys should move only among the columns that show, and following the data set or laying the columns out again should leave the current cell on a shown column whenever there is one.

The grid handles its column keys by arithmetic on column numbers. Left and Right add or subtract 1 from `SelectedIndex()`, Tab does the same and checks only that the result lies between 0 and `ColumnCount()`, Home asks for column 0 and End for `ColumnCount() - 1`. None of these asks whether the column is on screen. Columns can be off screen: `TColumn` has a `Visible` flag, which the layout in `columnsReset` probably passes on to the view as a hidden section.

The same gap exists without a key press. `followDataSet` takes the column of the current cell, or `keptColumn_` when there is none, and only clamps it to the existing columns. `columnsReset` sets `keptColumn_` to 0, so a freshly opened grid whose first column is hidden gets its current cell there. That costs more than a missing highlight: `QTableView::scrollTo` does nothing for an index in a hidden column, so the view also stops scrolling after the data set. Tab past the last cell of the last row has a similar flaw, because it starts a row and then opens an editor in column 0 regardless.

Take three columns with column 0 hidden. On opening, `col` is 0 today and stays 0 after the clamp; with the search it becomes 1. Pressing Left in column 1 asks for column 0 today, and the current cell vanishes. With the search, the request starts at 0, finds it hidden, runs off the left end and gives -1. `SetSelectedIndex` already receives -1 today when Left is pressed in column 0, so it probably ignores an index outside the columns, and the cell stays in column 1.

Now take four columns with column 2 hidden. Right from column 1 asks for 2 today and will ask for 3. If column 3 is the hidden one instead, End asks for 3 today and will ask for 2. Tab from column 2 moves onto the hidden column 3 today, whereas it should find no further column and hand the focus on through `focusNextPrevChild`, as it does at a visible row end.

All of this needs one question answered: which is the first shown column from a given position in a given direction? I put that in a small file-local function, `ShownColumn`, which returns -1 when it runs out of columns. It asks the view through `isColumnHidden` rather than reading `Visible`, because the flag can be set before the columns are laid out again, and what matters to the user is what the view shows at that moment. Being local and built on public members, it needs no declaration in the class.

I considered making `SetSelectedIndex` itself skip hidden columns, but it is the wrong place. It receives a target and no direction, so it cannot tell whether Left or Right brought it there, and forms call it with a column of their own choosing. An explicit request from a program should keep its meaning, so the keys choose a shown target before they call it.

`followDataSet` has no direction either, so it prefers the next shown column and falls back to the one before. When every column is hidden, it keeps the clamped value as it does now. Columns may also be hidden while the current cell stands in one of them, or the current row may be announced before the new layout is applied; I have not checked that order. So after the layout, `columnsReset` calls `followDataSet` if the current cell's column is hidden, which makes the result independent of the order. A caller will notice that the selected column after opening is a shown one, where it could be a hidden column 0 before.

Tests should open a grid with its first column hidden and expect the second as `SelectedIndex()`, then press Left and Home and expect no move. A hidden middle column should be skipped by Right, Left, Tab and Shift+Tab, and a hidden last column by End. With `AppendAtEnd` set, Tab from the last cell's editor should open the new row's editor in the first shown column. A grid with nothing hidden must behave as before, since the search then returns its starting column at once.

@@ -211,6 +211,16 @@
 
 // ---------------------------------------------------------------- TDBGrid
 
+// The first column that shows, from column `from` on in the direction of `step` (1 or -1); -1 when there is
+// none that way.
+static int ShownColumn(const TDBGrid *grid, int from, int step)
+{
+    int col = from;
+    while (col >= 0 && col < grid->ColumnCount() && grid->isColumnHidden(col))
+        col += step;
+    return col >= 0 && col < grid->ColumnCount() ? col : -1;
+}
+
 TDBGrid::TDBGrid(QWidget *parent)
     : QTableView(parent), model_(new TDataSetModel(this)), delegate_(new TDBGridDelegate(this)),
       header_(new TDBGridHeader(this)), options_(dgEditing | dgTitles | dgIndicator | dgColumnResize | dgColLines |
@@ -410,6 +420,9 @@
         setColumnWidth(i, width);
     }
     syncing_ = false;
+    // A current cell whose column is hidden now moves to a column that shows.
+    if (currentIndex().isValid() && isColumnHidden(currentIndex().column()))
+        followDataSet(model_->CurrentRow());
     // Marks name rows of the data as it was opened.
     if (!model_->Active())
         ClearMarks();
@@ -425,6 +438,13 @@
     int col = currentIndex().isValid() ? currentIndex().column() : keptColumn_;
     if (ColumnCount() > 0) {
         col = std::clamp(col, 0, ColumnCount() - 1);
+        // The current cell is one the user sees: a hidden column gives it to the next one shown, else to the
+        // one before.
+        int shown = ShownColumn(this, col, 1);
+        if (shown < 0)
+            shown = ShownColumn(this, col, -1);
+        if (shown >= 0)
+            col = shown;
         const QModelIndex idx = model_->index(row, col);
         if (currentIndex() != idx)
             selectionModel()->setCurrentIndex(idx, QItemSelectionModel::NoUpdate);
@@ -508,13 +528,13 @@
         if (ctrl || (options_ & dgRowSelect))
             Guarded([&] { ds->First(); });
         else
-            SetSelectedIndex(0);
+            SetSelectedIndex(ShownColumn(this, 0, 1));
         break;
     case Qt::Key_End:
         if (ctrl || (options_ & dgRowSelect))
             Guarded([&] { ds->Last(); });
         else
-            SetSelectedIndex(ColumnCount() - 1);
+            SetSelectedIndex(ShownColumn(this, ColumnCount() - 1, -1));
         break;
     case Qt::Key_Insert:
         // At the last row a new row goes after it, elsewhere before the current one.
@@ -540,10 +560,11 @@
         break;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        // Across the columns of a row; a grid without rows has no cell to go to, and Tab leaves it.
+        // Across the shown columns of a row; a grid without rows has no cell to go to, and Tab leaves it.
         if ((options_ & dgTabs) && ColumnCount() > 0 && currentIndex().isValid()) {
-            const int col = SelectedIndex() + (key == Qt::Key_Tab && !shift ? 1 : -1);
-            if (col >= 0 && col < ColumnCount()) {
+            const int step = key == Qt::Key_Tab && !shift ? 1 : -1;
+            const int col = ShownColumn(this, SelectedIndex() + step, step);
+            if (col >= 0) {
                 SetSelectedIndex(col);
                 break;
             }
@@ -552,8 +573,10 @@
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
-        if (!(options_ & dgRowSelect))
-            SetSelectedIndex(SelectedIndex() + (key == Qt::Key_Right ? 1 : -1));
+        if (!(options_ & dgRowSelect)) {
+            const int step = key == Qt::Key_Right ? 1 : -1;
+            SetSelectedIndex(ShownColumn(this, SelectedIndex() + step, step));
+        }
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -691,7 +714,7 @@
             closeEditor(editor, QAbstractItemDelegate::NoHint);
             if (ds->State() != dsInsert || ds->Modified())
                 Guarded([&] { ds->Append(); });
-            SetSelectedIndex(0);
+            SetSelectedIndex(ShownColumn(this, 0, 1));
             editAt(currentIndex());
             return;
         }
